Some of the drawing checks accept wrong pictures. The test for a disabled button lists a position, a size and a colour for each rectangle, but the sizes are never compared, so a face or shadow of the wrong height passes. The tool tip cases only ask for at least two draws, so a stray extra draw after the lines goes unnoticed.

Please make the disabled button's sizes count and have each tool tip case require its exact number of draws. The comment on the held button also says that its face gets shorter, which contradicts the expected values; please correct it.

The disabled part of the button test builds a table of three expected draws, and each entry has a position, a size and a colour. The loop under the table compares the position and the colour and never reads the size. The table therefore looks like a full description of the picture, while a third of it has no effect.

The cause is duplication. The held part, just above, has its own copy of the same loop, and that copy does compare `size`. Two hand-written loops over the same `Expected` type have drifted apart, and nothing in the test shows the difference to someone who reads only the tables.

A concrete case shows what slips through. Suppose the disabled face is recorded at (1, 1) with size (28, 12) instead of (28, 10), in `Color::disabled`. Under the present lines the count is 3, the position matches and the colour matches, so the test passes although the face covers two rows of the shadow that should stay visible below it. Once the size is compared, (28, 12) against (28, 10) fails at index 1. A shadow of (30, 12) instead of (30, 14) at the origin is missed today and caught afterwards in the same way.

The smallest repair would be one more `EXPECT_EQ` in the second loop. I prefer to put the comparison in one function, `expectDraws`, next to the other helpers, and to have both parts call it. The omission was possible only because the loop exists twice, and a third table added later could lose a field again. The struct moves along with it as `ExpectedDraw`, because the function needs the type. The tables keep their values; only their type changes from an array to a `std::vector`, which carries its own length into the function.

The new comparison has to hold for the button as it is, so I check the listed sizes against what is already pinned. While held, the shadow is (30, 12) at y = 2, so it ends at 14, the full height; raised, it starts at 0 and needs 14 rows to reach the same bottom. The held face is (28, 10) at y = 3. The button is documented as moving its face down by 2 pixels, which means the raised face is the same rectangle at y = 1. The label is recorded at its measured size in both states, and the held part already confirms (`textWidth("ab")`, 7). The disabled table lists exactly these values, so none of them needs to change.

This also shows that the comment above the tables is wrong. It says that the held face is 2 shorter and keeps its bottom in place. The numbers say that of the shadow and the focus rim, which shrink from the full 14 rows to 12, while the face keeps its height of 10 and moves as a whole. With the sizes now compared, that comment would mislead anyone trying to understand a failure, so I correct it together with the check.

Moving an `ASSERT_EQ` into a helper has a side effect. In a plain function a fatal assertion returns from that function only, whereas today it ends the test. That is acceptable here: the function stops before it indexes a record that is too short, and the code after each call does not index the draws. The remaining checks then still run and can add information. Failures will point at the helper's lines, so each caller sets a `SCOPED_TRACE` with the state, "held" or "disabled", in addition to the index that the loop traces.

The tool tip cases have a related gap. They begin with `ASSERT_GE(draws.size(), 2u)`, which only guarantees that the frame and the black box can be read. For the case with the single empty line, a pass that records the frame, the black box, the line and one stray rectangle gives 4 draws, and 4 is at least 2, so it passes. The right count is two boxes plus one draw per line, hence 3 for that case and 4 for the case with "ab" and "abcd". Requiring `2 + c.lines.size()` rejects the stray draw and still protects the reads of `draws[0]` and `draws[1]`.

I do not push the tool tip cases through `expectDraws`. They compare the text of their lines as well, which the shared table has no field for. Adding an optional text to the struct would complicate the button tables for no benefit there, so the exact count is enough.

What these tests should pin down afterwards is the whole recorded picture of a button in both states: how many draws there are and where, how large and in what colour each one is. For tool tips they should pin the exact number of draws for an empty line as well as for several lines. Only test code changes, so the widgets and the painter behave as before.

@@ -43,6 +43,27 @@
     widget.onMouseDown(button);
     widget.onMouseUp(button);
 }
+
+// One draw as a test expects the painter to have recorded it.
+struct ExpectedDraw {
+    glm::ivec2 pos;
+    glm::ivec2 size;
+    glm::vec4 colour;
+};
+
+// Compares everything the painter recorded with the expected draws, in order and with every field
+// of ExpectedDraw. A wrong number of draws ends the comparison but not the test that called it.
+void expectDraws(const RecordingGuiPainter& painter, const std::vector<ExpectedDraw>& expected)
+{
+    const auto& draws = painter.getDraws();
+    ASSERT_EQ(draws.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draws[i].pos, expected[i].pos);
+        EXPECT_EQ(draws[i].size, expected[i].size);
+        EXPECT_EQ(draws[i].colour, expected[i].colour);
+    }
+}
 } // namespace
 
 TEST_F(Widgets, ToolTipsSplitTheirTextIntoLinesAndDrawABoxAroundThem)
@@ -79,7 +100,7 @@
             tip.addLine(IGuiPainter::opaqueWhite, line);
         painter.drawToolTip(20, 30);
         const auto& draws = painter.getDraws();
-        ASSERT_GE(draws.size(), 2u);
+        ASSERT_EQ(draws.size(), 2 + c.lines.size()) << "the frame, the black and one draw per line";
         EXPECT_EQ(draws[0].pos, glm::ivec2(20, 30));
         EXPECT_EQ(draws[0].size, c.box);
         EXPECT_EQ(draws[0].colour, Color::faded);
@@ -647,33 +668,23 @@
     button.onMouseMoved({ 5, 5 });
     button.onMouseDown(leftButton);
     // Whole numbers round down: (30 - 11) / 2 gives 9 and (14 - 7) / 2 gives 3. While held, the
-    // face starts 2 pixels lower and is 2 shorter, so its bottom stays in place, and the label
-    // lies at y = 4 with its shadow at 5.
+    // shadow and the focus rim start at y = 2 and are 12 high, so they end at the button's bottom.
+    // The face keeps its height of 10 and moves down by 2 as a whole, and the label lies at y = 4
+    // with its shadow at 5.
     const int labelX = (30 - textWidth("ab")) / 2;
     const int labelY = (14 - 7) / 2;
-    struct Expected {
-        glm::ivec2 pos;
-        glm::ivec2 size;
-        glm::vec4 colour;
-    };
     {
         RecordingGuiPainter painter({ 100, 100 });
         button.draw(painter);
-        const auto& draws = painter.getDraws();
-        const Expected expected[] = {
+        const std::vector<ExpectedDraw> expected = {
             { { 0, 2 }, { 30, 12 }, Color::shadow },
             { { 0, 2 }, { 30, 12 }, Color::focused },
             { { 1, 3 }, { 28, 10 }, Color::danger },
             { { labelX, labelY + 2 }, { textWidth("ab"), 7 }, Color::shadow },
             { { labelX, labelY + 1 }, { textWidth("ab"), 7 }, IGuiPainter::opaqueWhite },
         };
-        ASSERT_EQ(draws.size(), std::size(expected));
-        for (size_t i = 0; i < std::size(expected); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(draws[i].pos, expected[i].pos);
-            EXPECT_EQ(draws[i].size, expected[i].size);
-            EXPECT_EQ(draws[i].colour, expected[i].colour);
-        }
+        SCOPED_TRACE("held");
+        expectDraws(painter, expected);
         ASSERT_NE(painter.getToolTip(), nullptr);
         // An empty tool tip text still makes a tip with one empty line, which differs from a
         // button that was given none, as the plain one below shows.
@@ -686,18 +697,13 @@
     {
         RecordingGuiPainter painter({ 100, 100 });
         button.draw(painter);
-        const auto& draws = painter.getDraws();
-        const Expected expected[] = {
+        const std::vector<ExpectedDraw> expected = {
             { { 0, 0 }, { 30, 14 }, Color::shadow },
             { { 1, 1 }, { 28, 10 }, Color::disabled },
             { { labelX, labelY - 1 }, { textWidth("ab"), 7 }, Color::faded },
         };
-        ASSERT_EQ(draws.size(), std::size(expected));
-        for (size_t i = 0; i < std::size(expected); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(draws[i].pos, expected[i].pos);
-            EXPECT_EQ(draws[i].colour, expected[i].colour);
-        }
+        SCOPED_TRACE("disabled");
+        expectDraws(painter, expected);
     }
     Button plain("ab", [] {});
     plain.onResize({ 30, 14 });
